In a long task list, getting a file to the very top or bottom from the keyboard means pressing Ctrl+Up or Ctrl+Down again and again, and a list in backwards order can only be put right with a sort or by hand.

Please let Ctrl+Shift+Up and Ctrl+Shift+Down send the selected files, or the current one when none is selected, straight to the top or bottom, keeping their order. The popup menu should offer both moves, plus a way to reverse the whole list. Entries that would change nothing should be greyed there, and none of this may act during a job.

The window has two kinds of ordering command today. Move Up and Move Down sit on Ctrl+Up and Ctrl+Down, and the popup adds Sort by Name and Sort by Recording Time after a separator. Between a single step and a full sort there is only dragging, which is no help to someone who works from the keyboard.

The cost grows with the list. Each move shifts a row by one place, so the file in row 39 of a 40-row list (rows counted from 0) needs 39 presses of Ctrl+Up to become the opening clip. Since the list order is the order of the joined video, putting one clip first or last is a natural thing to want.

Reversal is a similar gap. A folder that was listed newest first is in exactly the wrong order, and a sort repairs it only if the names or recording times happen to describe the wanted order. When the order was made by hand, neither sort helps, although the wanted result is simple to state.

The model already has what I need. `TaskListModel::Reorder` takes a permutation in which position i gets the row that was at `order[i]`, it lets views keep their selection, and it changes nothing while the list is disabled. So the work is to compute the right permutation and to offer the commands, with no new rule in the model.

I considered calling `MoveUp` in a loop until the rows reach the top. That would emit a series of changes for one command, and I would have to work out when to stop for a selection with gaps. One permutation handed to `Reorder` gives one change and a result that can be checked without a window.

For the two moves, I mark the chosen rows, fill an order with 0 to count - 1 and apply `std::stable_partition`. Stability is what keeps the chosen rows in their relative order, and the other rows as well. With five rows A to E and rows 2 and 4 chosen, the top order is 2, 4, 0, 1, 3, so the list reads C, E, A, B, D. The bottom order is 0, 1, 3, 2, 4, which gives A, B, D, C, E. Today one press of Ctrl+Up takes C and E up a single place each, and Ctrl+Shift+Up is bound to nothing among the window's commands.

The rows to move come from `RowsToMove`, which gives the selected rows, or the current row when none is selected. Move Up and Move Down probably use it too, so the commands should agree on what they act on. Out-of-range numbers are ignored when the rows are marked, so an odd value cannot index past the end.

A permutation in ascending order is the identity, so `std::is_sorted` tells whether anything would move. That one test covers an empty list, an empty choice and rows that already sit at the requested end. In the two moves it makes the command return before `Reorder`, so the view is not disturbed for nothing. Reversal can call `Reorder` directly, because reversing zero or one row gives the identity anyway.

For the keys I take Ctrl+Shift+Up and Ctrl+Shift+Down, because they extend the existing pair and none of the other shortcuts set here uses them. Ctrl+Home and Ctrl+End would also read well, but they already have a meaning in a text field and in a list, and a window-wide shortcut would compete with it. In the list, Ctrl+Shift with an arrow probably extends the selection as plain Shift with an arrow does, so Shift+Up and Shift+Down remain for that.

Both moves go through the local `command` helper, so they become window actions like their neighbours, and the same `QAction` objects are then added to the popup, where their keys are shown. I keep them as local variables captured by the lambdas, since no other part of the program needs a member for them. Reversal gets a popup entry without a key, as the sorts have. It always turns the whole list round, whatever is selected, which matches how the sorts treat the list.

After a move I scroll to the first or the last row, depending on the end. Scrolling to the current index, as a sort does, could show the wrong place, because the current row need not be among the selected ones. Reversal has no single destination, so there I do scroll to the current index, which keeps the user at the row they were on.

While a job runs, the handler of `listEnabledChanged` already turns off adding, the one-step moves and trimming, so the two new moves join that loop. The move itself also checks `ListEnabled`. Reversal has no key that could fire from elsewhere, so it is enough that its entry is greyed when the popup opens and that `Reorder` refuses on a disabled list.

Greying needs some care because the popup and the shortcuts share one action. If I disabled a move when the popup opens and left it so, its key would stay dead after the selection changed. I therefore work out the state on `aboutToShow` and set both moves back to the list's enabled state on `aboutToHide`. Following every selection change would also work, but it would tie this code to when the view gets its selection model. Restoring on hide can only enable a move that the list permits, so it does not stop a chosen entry from triggering.

A test should pin down the order for a selection with gaps at both ends, the current row moving when nothing is selected, and the selection staying with its files. It should also check that rows already at the requested end leave the list alone, that A, B, C reversed reads C, B, A, and that no command changes the order while the list is disabled. For the popup, with only row 0 chosen in a longer list, the move to the top should be greyed while the menu is open and its action enabled again after the menu closes. An existing test that compares the popup's full list of entries would need the three new ones, which still has to be checked.

@@ -1,7 +1,7 @@
 // The window from the keyboard and for assistive technology: the shortcuts of its commands
 // (shown in their tooltips and in the popup menu), the order Tab takes, the names and
-// descriptions a screen reader reads, and the list's own order (the popup's sorts, rows
-// dragged to a new place).
+// descriptions a screen reader reads, and the list's own order (the popup's sorts and its
+// reversal, rows sent to an end of the list, rows dragged to a new place).
 #include "app/ImageButton.h"
 #include "app/TMainForm.h"
 #include "pipeline/job/JoinJob.h"
@@ -19,11 +19,49 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 QString WithKeys(const QString &tip, const QKeySequence &keys)
 {
     return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+enum class ListEnd { Top, Bottom };
+
+// The order (position i gets the row that was at order[i]) that puts the given rows together
+// at an end of a list of count rows; they keep their order among themselves, and so do the
+// others.
+QList<int> OrderWithRowsAt(ListEnd end, int count, const QList<int> &rows)
+{
+    std::vector<bool> chosen(size_t(count), false);
+    for (const int row : rows) {
+        if (row >= 0 && row < count)
+            chosen[size_t(row)] = true;
+    }
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(), [&](int row) {
+        return chosen[size_t(row)] == (end == ListEnd::Top);
+    });
+    return order;
+}
+
+// The order that turns a list of count rows round, its last row first.
+QList<int> ReversedOrder(int count)
+{
+    QList<int> order(count);
+    std::iota(order.rbegin(), order.rend(), 0);
+    return order;
+}
+
+// Whether putting a list in this order changes it: an ascending order leaves every row alone.
+bool MovesRows(const QList<int> &order)
+{
+    return !std::is_sorted(order.begin(), order.end());
 }
 
 } // namespace
@@ -45,6 +83,23 @@
                         {QKeySequence(Qt::CTRL | Qt::Key_Up)}, &TMainForm::tbtnUpClick);
     actMoveDown = command("actMoveDown", QStringLiteral("Move Down"),
                           {QKeySequence(Qt::CTRL | Qt::Key_Down)}, &TMainForm::tbtnDownClick);
+    // To an end of the list in one step: the selected rows, or the current row when none is
+    // selected, put together in the order they have.
+    const auto moveToEnd = [this](ListEnd end) {
+        const QList<int> rows = RowsToMove();
+        const QList<int> order = OrderWithRowsAt(end, m_tasks->Count(), rows);
+        if (!m_tasks->ListEnabled() || !MovesRows(order))
+            return;
+        m_tasks->Reorder(order, rows);
+        const int row = end == ListEnd::Top ? 0 : m_tasks->Count() - 1;
+        ltvTask->scrollTo(m_tasks->index(row, TaskListModel::InputFileColumn));
+    };
+    QAction *moveToTop = command("actMoveToTop", QStringLiteral("Move to Top"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+                                 [moveToEnd] { moveToEnd(ListEnd::Top); });
+    QAction *moveToBottom = command("actMoveToBottom", QStringLiteral("Move to Bottom"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+                                    [moveToEnd] { moveToEnd(ListEnd::Bottom); });
     actStart
         = command("actStart", QStringLiteral("Start"),
                   {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
@@ -77,18 +132,43 @@
     addAction(Trim1);
     connect(Trim1, &QAction::triggered, this, &TMainForm::Trim1Click);
     // No adding or trimming while a job runs, whatever the focus.
-    connect(m_tasks, &TaskListModel::listEnabledChanged, this, [this](bool enabled) {
-        for (QAction *action : {AddFiles1, AddDirectorys1, actMoveUp, actMoveDown, Trim1})
-            action->setEnabled(enabled);
-    });
+    connect(m_tasks, &TaskListModel::listEnabledChanged, this,
+            [this, moveToTop, moveToBottom](bool enabled) {
+                for (QAction *action : {AddFiles1, AddDirectorys1, actMoveUp, actMoveDown,
+                                        moveToTop, moveToBottom, Trim1})
+                    action->setEnabled(enabled);
+            });
 
     ppmTask->addSeparator();
+    ppmTask->addAction(moveToTop);
+    ppmTask->addAction(moveToBottom);
     SortByName1 = ppmTask->addAction(QStringLiteral("Sort by Name"));
     SortByName1->setObjectName(QStringLiteral("SortByName1"));
     SortByTime1 = ppmTask->addAction(QStringLiteral("Sort by Recording Time"));
     SortByTime1->setObjectName(QStringLiteral("SortByTime1"));
     connect(SortByName1, &QAction::triggered, this, &TMainForm::SortByName1Click);
     connect(SortByTime1, &QAction::triggered, this, &TMainForm::SortByTime1Click);
+    QAction *reverse = ppmTask->addAction(QStringLiteral("Reverse Order"));
+    reverse->setObjectName(QStringLiteral("ReverseOrder1"));
+    connect(reverse, &QAction::triggered, this, [this] {
+        m_tasks->Reorder(ReversedOrder(m_tasks->Count()), SelectedRows());
+        ltvTask->scrollTo(ltvTask->currentIndex());
+    });
+    // While the popup is open, a move or reversal that would change nothing is greyed; once it
+    // closes, the keys of the moves follow the list's enabled state again.
+    connect(ppmTask, &QMenu::aboutToShow, this, [this, moveToTop, moveToBottom, reverse] {
+        const bool enabled = m_tasks->ListEnabled();
+        const int count = m_tasks->Count();
+        const QList<int> rows = RowsToMove();
+        moveToTop->setEnabled(enabled && MovesRows(OrderWithRowsAt(ListEnd::Top, count, rows)));
+        moveToBottom->setEnabled(enabled
+                                 && MovesRows(OrderWithRowsAt(ListEnd::Bottom, count, rows)));
+        reverse->setEnabled(enabled && count > 1);
+    });
+    connect(ppmTask, &QMenu::aboutToHide, this, [this, moveToTop, moveToBottom] {
+        moveToTop->setEnabled(m_tasks->ListEnabled());
+        moveToBottom->setEnabled(m_tasks->ListEnabled());
+    });
 
     // Rows are dragged to a new place in the list; files dropped from outside still go to the
     // window, which adds them.
